The UI route tests check that a page mentions a script, but not that the server delivers it, so a page could arrive intact and still do nothing in the browser. We want the tests to confirm that the scripts loaded by the start page, at both of its addresses, and by the admin page are served openly as JavaScript. HEAD should be checked for every file the first test requests, and a request with a valid token should get the same bytes. DELETE on a page file, and HEAD on a missing file and on the "ui" owner's repository, need expected statuses too.

The first test fetches each path in its table without a token and looks at the answer. For the content, it only checks that c.bodyPart occurs somewhere in a.body, and that Content-Length matches the size of the body. That shows the right document came back, but it says nothing about the files the document needs. A page is only useful when the browser can load its scripts, and a script left out of the embedded set would not disturb a substring check on the HTML.

Take a page whose body holds a script tag with src="list.js". Under the present lines, a bodyPart that matches this tag is found and the case passes, whether or not /ui/list.js exists. Under the new lines, scriptsOf returns a vector with the one entry "list.js", and the test then requests /ui/list.js without a token. It requires status 200, the type text/javascript; charset=utf-8 and a body that is not empty. If the script were missing, the status check would fail, and the trace would name both the page and the script.

The simpler alternative is to add more script paths to the existing table. I decide against it because the table would then be a second list to keep in step with the HTML. A script added to a page later would stay unchecked until somebody remembered the table. Reading the names from the served page follows what the browser does, so a new script tag on one of these pages is covered without touching the test.

The reading can stay small. scriptsOf looks for "<script", takes the text up to the next ">", and picks the quoted value after " src=". A tag without that attribute is skipped, and other attributes in front of src do no harm. A general HTML parser would be too much for pages that we write ourselves. The risk of such a simple scan is that it finds nothing and the inner loop passes without testing anything. Each case therefore also names one script that must be in the result: list.js for /ui/, common.js for /ui/index.html and admin.js for /ui/admin.html.

I join each name to "/ui/", because a relative reference from any of these three pages resolves against that directory. The exact src value in the admin page is something I infer from the naming of the scripts; it is probably plain admin.js. If a page ever used an absolute reference, the joined path would be wrong and the test would most likely fail rather than hide it, which is the better way to be wrong here.

HEAD is checked today for /ui/style.css alone, after the loop. Moving the request into the loop gives every path in the table the same two checks, status 200 and an empty body. The stylesheet keeps its check as long as it stays in the table, which it does. I do not compare the headers of the HEAD answer with those of the GET, since the present checks do not establish what they contain.

The loop also gains a request with the token. The fixture's call adds the bearer token unless withToken is false, so leaving out the last arguments is enough. The page is meant to be open, and a browser or tool that sends valid credentials anyway should get status 200 and the same body. Comparing with a.body is stricter than searching for c.bodyPart again, and it needs no extra data in the table.

In the second test, the refused methods are POST and PUT, and the unknown files are only tried with GET. DELETE /ui/style.css has no case at present; the new row expects 405, like the other methods that would change a file. HEAD /ui/missing.js should be 404, just as GET is. HEAD on /ui/demo/resolve/main/index.html should be 401, because that path belongs to the Hub and needs a token there whichever of the two methods is used. The last one matters because Hub clients commonly send HEAD before they download.

Nothing outside the test has to change, since all of this describes behaviour the server should already have. The statuses for the new method rows are inferred from their neighbours in the table, so they are the ones to look at first if a case fails. The file needs algorithm for std::find, and I include string and vector because the helper uses both types directly. The comment at the top should also mention the scripts, so that it still describes what the file covers.

@@ -1,13 +1,34 @@
 // The web page's files from the real server: open without a token, with
 // their content types and the page's security headers; unknown files and
-// paths that only begin like the page's are not served by it.
+// paths that only begin like the page's are not served by it. The scripts
+// that a page loads are served the same way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "integration/hub_fixture.h"
 
 namespace {
 
-class UIRouteTest : public hubtest::HubServerTest {};
+class UIRouteTest : public hubtest::HubServerTest {
+ protected:
+  // The src of each script tag of a page, in order; tags without one are
+  // left out.
+  static std::vector<std::string> scriptsOf(const std::string& html) {
+    const std::string attribute = " src=\"";
+    std::vector<std::string> out;
+    for (auto at = html.find("<script"); at != std::string::npos; at = html.find("<script", at + 1)) {
+      const std::string tag = html.substr(at, html.find('>', at) - at);
+      const auto src = tag.find(attribute);
+      if (src == std::string::npos) continue;
+      const auto begin = src + attribute.size();
+      out.push_back(tag.substr(begin, tag.find('"', begin) - begin));
+    }
+    return out;
+  }
+};
 
 TEST_F(UIRouteTest, ServesEmbeddedFilesOpenlyWithStrictHeaders) {
   startServer();
@@ -35,15 +56,46 @@
     EXPECT_NE(csp.find("frame-ancestors 'none'"), std::string::npos) << csp;
     EXPECT_NE(a.body.find(c.bodyPart), std::string::npos);
     EXPECT_EQ(a.header("Content-Length"), std::to_string(a.body.size()));
+
+    auto head = call("HEAD", c.path, "", {}, false);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_TRUE(head.body.empty());
+
+    // A token is not needed, but does no harm either.
+    auto withToken = call("GET", c.path);
+    EXPECT_EQ(withToken.status, 200);
+    EXPECT_EQ(withToken.body, a.body);
   }
-
-  auto head = call("HEAD", "/ui/style.css", "", {}, false);
-  EXPECT_EQ(head.status, 200);
-  EXPECT_TRUE(head.body.empty());
 
   auto bare = call("GET", "/ui", "", {}, false);
   EXPECT_EQ(bare.status, 301);
   EXPECT_EQ(bare.header("Location"), "/ui/");
+}
+
+TEST_F(UIRouteTest, ServesTheScriptsItsPagesLoad) {
+  startServer();
+  const struct {
+    const char* page;
+    const char* script;  // one that must be among the page's scripts
+  } cases[] = {
+      {"/ui/", "list.js"},
+      {"/ui/index.html", "common.js"},
+      {"/ui/admin.html", "admin.js"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.page);
+    auto page = call("GET", c.page, "", {}, false);
+    ASSERT_EQ(page.status, 200) << page.body;
+    const auto scripts = scriptsOf(page.body);
+    EXPECT_TRUE(std::find(scripts.begin(), scripts.end(), c.script) != scripts.end()) << c.script;
+    for (const auto& script : scripts) {
+      SCOPED_TRACE(script);
+      auto a = call("GET", "/ui/" + script, "", {}, false);
+      EXPECT_EQ(a.status, 200) << a.body;
+      EXPECT_EQ(a.header("Content-Type"), "text/javascript; charset=utf-8");
+      EXPECT_FALSE(a.body.empty());
+    }
+  }
 }
 
 TEST_F(UIRouteTest, UnknownFilesAndLookalikePaths) {
@@ -54,11 +106,14 @@
     int status;
   } cases[] = {
       {"GET", "/ui/missing.js", 404},
+      {"HEAD", "/ui/missing.js", 404},
       {"GET", "/ui/INDEX.HTML", 404},
       {"POST", "/ui/", 405},
       {"PUT", "/ui/index.html", 405},
+      {"DELETE", "/ui/style.css", 405},
       // A repository of the owner "ui" is the Hub's, token and all.
       {"GET", "/ui/demo/resolve/main/index.html", 401},
+      {"HEAD", "/ui/demo/resolve/main/index.html", 401},
       {"GET", "/ui/index.html/../../api/models", 301},
   };
   for (const auto& c : cases) {
